When the scales are cut by contrast, a role can carry a second scale for the dark page, but the Sass partial and the design tokens write only the light steps. Someone styling a dark page from either export gets the dark role colours and no dark shades to go with them.

Please have both formats also give the dark steps, under the name `nuances-sombre`: a Sass map `$nuances-sombre` and a token group `"nuances-sombre"`, laid out like `nuances`. A role without a dark scale stays out of them, and when no role has one, both outputs must remain exactly as they are today.

`CompositionShades` fills `darkScale` only in the contrast branch, where the dark colour's steps are measured against the dark fond. `SassPartial` and `DesignTokensWithShades` both ignore that field. Their step loops read `roles[n].scale` and nothing else, and the comment in the token writer says outright that a dark scale is not written. The steps are already computed by the time these writers run, so the gap lies purely in the output.

The gap matters because a light step cannot stand in for its dark counterpart. A contrast step is chosen for its ratio against one particular fond, so step 700 of the light scale promises nothing on the dark page. Both formats already carry the dark role colours under the word "sombre", and a reader of the file would reasonably expect the matching shades beside them. The command line passes its chosen scales to `CompositionShades` for both formats, so a user who asks for contrast scales there does reach this case.

I put the dark steps in a container of their own, `nuances-sombre`, instead of mixing them into `nuances`. Adding keys such as `"fond-sombre"` to the existing map would change what a stylesheet gets when it loops over `$nuances`, whereas a separate map leaves that loop alone. It also lets a stylesheet switch page by switching map, since the role names and step numbers are the same in both. In the tokens, the existing `"sombre"` group is no home for the steps, because each role name there is already a token and would have to become a group as well.

The light and dark entries must have the same layout, so I move the writing of one role's steps into two small helpers, `SassSteps` and `TokenSteps`. Each takes a name and a `ColourScale`, and returns the entry without a trailing comma or line end. The light loops then add the separator by index as they do now, and their text comes out unchanged: a Sass entry still closes with `),` or, for the last role, with `)`, and a token group with `},` or `}`.

The dark entries need a different rule for commas. `darkScale` is optional for each role, so the last role in the list may not have one, and comparing `n + 1` with `roles.size()` could leave a comma before the closing brace, which is invalid JSON. I therefore collect the dark entries in a string and put the separator before each entry except the first. That same string tells me whether to open the container at all: if it is empty, no `nuances-sombre` appears and the closing text is the present one.

Take a single role `typo` whose first light step is `#F9F9F9` and whose first dark step is `#2E2E2E`. Today the Sass ends with `$nuances: (`, the line `"typo": (50: #F9F9F9, …)` and `);`, and `#2E2E2E` appears in no step. With the new lines, a blank line, `$nuances-sombre: (`, `"typo": (50: #2E2E2E, …)` and `);` follow. In the tokens, the `"nuances"` group now closes with a comma and a `"nuances-sombre"` group holds `"typo"` with its own `"50"`. If `darkScale` is absent for that role, both texts are the same as before.

The comment in `CompositionShades` says that the CSS and Android writers test for `darkScale`. That list becomes incomplete, so it has to name the Sass and token writers too. The program also reads Sass partials back as palettes. Scales by lightness give that reader the same text as today, but it still has to be checked that it passes over the second map in a contrast export as it presumably does over `$nuances`.

Tests should pin down three cases for each format. With no dark scale, the full text equals the current one. With a dark scale on every role, the dark steps appear under `nuances-sombre` and the light ones stay under `nuances`. With a dark scale on the first of two roles only, the second is missing from the dark container, no stray comma is left behind, and the tokens still parse as JSON.

@@ -14,6 +14,24 @@
 // UnreachedContrastReport stands apart from the list and works the contrast scales out again from
 // the colours.
 std::string Step(int k) { return std::to_string(ScaleSteps[k]); }
+
+// A role's entry in a Sass map of scales, "fond": (50: #…, …). It has no comma or line end after
+// it: the caller knows whether another entry follows.
+std::string SassSteps(const std::string& name, const ColourScale& scale)
+{
+    std::string entry = "  \"" + name + "\": (";
+    for (int k = 0; k < ScaleStepCount; ++k) entry += (k ? ", " : "") + Step(k) + ": " + CodeText(scale[k]);
+    return entry + ")";
+}
+
+// A role's group of step tokens, which leaves the comma and the line end to the caller too.
+std::string TokenSteps(const std::string& name, const ColourScale& scale)
+{
+    std::string group = "    \"" + name + "\": {\n";
+    for (int k = 0; k < ScaleStepCount; ++k)
+        group += "      \"" + Step(k) + "\": " + DesignToken(scale[k]) + (k + 1 < ScaleStepCount ? ",\n" : "\n");
+    return group + "    }";
+}
 
 // "0xFF": the iOS catalog's byte components.
 std::string HexByte(int byte)
@@ -59,7 +77,7 @@
         RoleShades shades{lightNamed[k].name, lightNamed[k].colour, darkNamed[k].colour, {}};
         if (choice.kind == ScaleKind::Contrast) {
             // Each page's steps are measured against its own fond. Only this branch sets
-            // darkScale, and its presence is what the CSS and Android writers test.
+            // darkScale, and its presence is what the CSS, Sass, Android and token writers test.
             shades.scale = ContrastScaleOf(shades.light, lightFond, choice.targets).steps;
             shades.darkScale = ContrastScaleOf(shades.dark, darkFond, choice.targets).steps;
         } else {
@@ -124,13 +142,15 @@
     scss += "\n";
     for (const RoleShades& r : roles) scss += "$" + r.name + "-sombre: " + CodeText(r.dark) + ";\n";
     scss += "\n$nuances: (\n";
-    // Counting by index tells the last role, which closes without a comma; in the inner loop the
-    // comma comes before each step but the first.
-    for (std::size_t n = 0; n < roles.size(); ++n) {
-        scss += "  \"" + roles[n].name + "\": (";
-        for (int k = 0; k < ScaleStepCount; ++k) scss += (k ? ", " : "") + Step(k) + ": " + CodeText(roles[n].scale[k]);
-        scss += n + 1 < roles.size() ? "),\n" : ")\n";
-    }
+    // Counting by index tells the last role, which closes without a comma.
+    for (std::size_t n = 0; n < roles.size(); ++n)
+        scss += SassSteps(roles[n].name, roles[n].scale) + (n + 1 < roles.size() ? ",\n" : "\n");
+    // The last role may have no dark scale, so here the comma comes before each entry but the
+    // first. Without any dark scale the second map is not written.
+    std::string dark;
+    for (const RoleShades& r : roles)
+        if (r.darkScale) dark += (dark.empty() ? "" : ",\n") + SassSteps(r.name, *r.darkScale);
+    if (!dark.empty()) scss += ");\n\n$nuances-sombre: (\n" + dark + "\n";
     return scss + ");\n";
 }
 
@@ -185,13 +205,13 @@
     for (std::size_t n = 0; n < roles.size(); ++n)
         json += "    \"" + roles[n].name + "\": " + DesignToken(roles[n].dark) + (n + 1 < roles.size() ? ",\n" : "\n");
     json += "  },\n  \"nuances\": {\n";
-    // The steps come from the light scale alone; a dark scale is not written.
-    for (std::size_t n = 0; n < roles.size(); ++n) {
-        json += "    \"" + roles[n].name + "\": {\n";
-        for (int k = 0; k < ScaleStepCount; ++k)
-            json += "      \"" + Step(k) + "\": " + DesignToken(roles[n].scale[k]) +
-                    (k + 1 < ScaleStepCount ? ",\n" : "\n");
-        json += n + 1 < roles.size() ? "    },\n" : "    }\n";
-    }
+    for (std::size_t n = 0; n < roles.size(); ++n)
+        json += TokenSteps(roles[n].name, roles[n].scale) + (n + 1 < roles.size() ? ",\n" : "\n");
+    // The dark steps have a group of their own, written only when some role has a dark scale; its
+    // commas come before each role but the first, as in the Sass partial.
+    std::string dark;
+    for (const RoleShades& r : roles)
+        if (r.darkScale) dark += (dark.empty() ? "" : ",\n") + TokenSteps(r.name, *r.darkScale);
+    if (!dark.empty()) json += "  },\n  \"nuances-sombre\": {\n" + dark + "\n";
     return json + "  }\n}\n";
 }
